When a window test of the game screen fails, its screenshots, logs and readings vanish with the temporary home, so nobody can see what the window showed. Let a developer set SALTMARCH_KEEP_GRABS to a folder and find a failed test's files there afterwards, in a subfolder named after the test, free of files from an earlier failure. Without the variable, a failure should mention that it exists. Passing tests keep nothing. The Mend button check should also say how many of the button's pixels still show the bar, since today it reports just a position.

Both window tests put everything they produce into `home`, a `test::TempDir`, which is removed when the value goes out of scope. That is right for a passing run, but it also means that a failing test deletes its own evidence before anyone can open it. The failure text carries readings, yet for a test about what a window shows, the picture itself is the thing I would want to look at first.

The Mend button check is the weakest in this respect. It counts the pixels of the button's rectangle that have the bar's body colour and turns the count straight into an exit status, so the message can say only that the button at some position is not drawn. A button that is absent, a button more than half covered by the bar's body colour and a Python error all end in the same sentence.

The natural place for the copying is a small object declared after `home` in each test. Locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists. It also runs when a fatal assertion returns early from the test body, which matters because a run that ends with a bad exit code is exactly the one whose log and pictures are wanted. A plain call at the end of each test would miss that case.

I considered giving `TempDir` itself an option to survive, but many tests probably use that class, and the wish here belongs to tests that take pictures. I also considered always copying on failure to a fixed place, but a test that leaves files around unasked is unpleasant on a shared machine. An environment variable keeps the default behaviour clean, and the program's data is already chosen in that way: the helper that runs the program without a display clears `SALTMARCH_DATA` from its environment.

The destructor first asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and returns at once when there is none. If `SALTMARCH_KEEP_GRABS` is unset or empty, it prints one line naming the variable, so that whoever meets the failure learns how to get the pictures next time. Otherwise it builds the target from the variable's folder, the suite name and the test name. With `SALTMARCH_KEEP_GRABS=/tmp/grabs`, a failing test B of suite A leaves its files in `/tmp/grabs/A.B`, where today they are gone with the temporary folder. Separate names also keep tests that run side by side apart.

Stale files need a decision. Suppose one failure leaves five pictures and the next run of the same test fails before it takes any. If I simply copied over the old files, the five old pictures would sit beside the new log and mislead the reader. I therefore clear the test's own subfolder before copying. Only that subfolder, which carries the test's full name, is cleared; the folder that the variable names is otherwise left alone.

Only regular files directly inside `home` are copied. The home also serves as the player's home, with `config` and `data` folders for the program's settings and user data, and those are not evidence of what the window showed. The pictures, the script, the program's output streams, the run log and the files holding the checks' readings all lie at the top level, so a flat copy is enough. The copied world sits in a different temporary folder and is not touched.

A destructor must not throw, so every file operation uses the `std::error_code` overloads, and the directory is walked with `increment(error)` instead of a range-based loop, whose increment could throw. The first error stops the copying and is printed with the target folder. I do not turn it into another test failure: the test has already failed for its own reason, and a full disk or an unwritable folder should not hide that reason. The messages go to `std::cerr`, which by default does not throw either.

For the Mend button, the Python snippet now prints the count and the area before it exits, and its output goes to `selected.png.said`, which is read back into the failure message. Take a button of 40 by 30 pixels, 1200 in all, with 900 in the bar's colour. The condition compares 1800 with 1200, so the check fails both before and after; today the message ends at "is not drawn", and with the new lines it continues with "900 of 1200 pixels show the bar". With 500 such pixels, 1000 is not greater than 1200 and the check passes, as it does now. The threshold itself does not move.

Sending stderr to the same file has a second benefit. If the picture is missing or cannot be opened, Python's traceback appears in the failure message itself, so a broken grab is no longer mistaken for a missing button. Because the reading is a file in `home`, it is also kept together with the picture it describes.

The second script takes a picture right after Mend is clicked, and I add a note there that no check reads it. It is worth having precisely when the refusal never appears, because it shows how the screen looked between the click on the button and the click on the boat. Until now that picture has had little use, since it is deleted with the rest. I do not add a check on it, because how an armed command should look would first have to be established.

Some limits remain. A test process that is killed from outside runs no destructors and keeps nothing, and a test that fails before it writes any file leaves an empty subfolder. Both seem acceptable. I would try the new behaviour by hand: force a failure with the variable set, with it unset, and twice in a row, looking for a complete folder, the one-line hint and no leftovers. A passing run should create no folder at all.

@@ -2,6 +2,8 @@
 // mission: the player's ship and town are seen in their side's colours
 // where the scene puts them, the question box stands out from the map, the
 // town's command buttons are drawn, and the status line reads a refusal.
+// With SALTMARCH_KEEP_GRABS=<folder> in the environment a failed test leaves
+// its pictures, logs and readings in that folder, under the test's name.
 
 #include "game/render/map_view.hpp"
 #include "game/render/screen_layout.hpp"
@@ -14,14 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace saltmarch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the files of a failed test: its home is removed with the test, so
+// they are copied to a folder of the test's name in the one that
+// SALTMARCH_KEEP_GRABS names. Declared after the home, it copies them while
+// the home still stands, also when an assertion leaves the test early.
+class GrabKeeper {
+public:
+    explicit GrabKeeper(const test::TempDir& home) : home_(home.path()) {}
+    GrabKeeper(const GrabKeeper&) = delete;
+    GrabKeeper& operator=(const GrabKeeper&) = delete;
+
+    ~GrabKeeper() {
+        if (!testing::Test::HasFailure())
+            return;
+        const char* const keep = std::getenv("SALTMARCH_KEEP_GRABS");
+        if (keep == nullptr || *keep == '\0') {
+            std::cerr << "set SALTMARCH_KEEP_GRABS=<folder> to keep a failed test's pictures\n";
+            return;
+        }
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path into =
+            fs::path(keep) / fmt::format("{}.{}", info.test_suite_name(), info.name());
+        std::error_code error;
+        // An earlier failure's pictures would pass for this one's.
+        fs::remove_all(into, error);
+        if (!error)
+            fs::create_directories(into, error);
+        fs::directory_iterator file;
+        if (!error)
+            file = fs::directory_iterator(home_, error);
+        while (!error && file != fs::directory_iterator()) {
+            // The program's settings and user data, in folders, stay behind.
+            if (file->is_regular_file(error))
+                fs::copy_file(file->path(), into / file->path().filename(), error);
+            if (!error)
+                file.increment(error);
+        }
+        if (error)
+            std::cerr << "could not keep the failed test's files in " << into.string() << ": "
+                      << error.message() << "\n";
+        else
+            std::cerr << "the failed test's files are kept in " << into.string() << "\n";
+    }
+
+private:
+    fs::path home_;
+};
 
 // The colour of a palette entry as the window shows it, and as it shows it
 // under the darkened box of the mission's goals before the mission begins.
@@ -110,6 +162,7 @@
     fs::copy(world.dir(), data.path(), fs::copy_options::recursive);
     test::TempDir home;
     const auto [layout, rect, view, s] = single01_at_800();
+    const GrabKeeper keeper(home);
     // A map rectangle (position, half width, half height) on the screen.
     const auto screen = [&](float x, float y, float hw, float hh) {
         const auto at = [&](float v, float camera, std::uint32_t origin) {
@@ -217,6 +270,8 @@
 xdotool mousemove --window "$w" {town_x} {town_y}; sleep 1
 grab '{home}/selected.png'
 click {mend_x} {mend_y}
+# No check reads this one: it is for a person looking into a refusal that
+# did not come.
 grab '{home}/armed.png'
 xdotool mousemove --window "$w" {boat_x} {boat_y}; sleep 0.3; xdotool click 1
 for i in 1 2 3 4 5; do sleep 0.3; grab "{home}/refused$i.png"; done
@@ -235,6 +290,7 @@
     fs::copy(world.dir(), data.path(), fs::copy_options::recursive);
     test::TempDir home;
     const auto [layout, rect, view, s] = single01_at_800();
+    const GrabKeeper keeper(home);
     const auto screen = [&](float x, float y) {
         return std::pair{
             static_cast<int>(std::floor(static_cast<float>(rect.x) + (x - view.x) * s)),
@@ -283,6 +339,7 @@
     // With the town selected, its buttons' faces are drawn in the grid:
     // the Mend button is mostly not the bar's body.
     const fs::path selected = home / "selected.png";
+    const fs::path mend_said = home / "selected.png.said";
     EXPECT_EQ(test::run_command(fmt::format(
                   "/usr/bin/python3 -c 'import sys; from PIL import Image\n"
                   "image = Image.open(sys.argv[1]).convert(\"RGB\")\n"
@@ -290,11 +347,14 @@
                   "want = (want >> 16, (want >> 8) & 255, want & 255)\n"
                   "body = sum(image.getpixel((x, y)) == want for x in range(x0, x1) for y in "
                   "range(y0, y1))\n"
-                  "exit(body * 2 > (x1 - x0) * (y1 - y0))' '{}' {} {} {} {} 0x{:02x}{:02x}{:02x}",
+                  "print(body, \"of\", (x1 - x0) * (y1 - y0), \"pixels show the bar\")\n"
+                  "exit(body * 2 > (x1 - x0) * (y1 - y0))' '{}' {} {} {} {} 0x{:02x}{:02x}{:02x} "
+                  ">'{}' 2>&1",
                   selected.string(), mend.x0, mend.y0, mend.x1, mend.y1, body.red, body.green,
-                  body.blue)),
+                  body.blue, mend_said.string())),
               0)
-        << "the Mend button at " << mend.x0 << " " << mend.y0 << " is not drawn";
+        << "the Mend button at " << mend.x0 << " " << mend.y0
+        << " is not drawn: " << test::slurp(mend_said);
 
     // The status line: the message hole of the bar's foot, right of the
     // overview.
